Confetti strips appear and vanish abruptly. A strip is drawn at full opacity in the first frame after its delay, and it is still at full opacity when it is dropped 200 units below the rectangle. On a panel shorter than the screen, both jumps are in plain sight. Each strip should fade in briefly once it is let go and fade out after it passes the bottom edge, reaching zero where it is dropped today. Between the two fades, strips should look as they do now. The strips' motion and the result of `piecesLeft` must not change.

The shower lives partly outside its rectangle. `onEnable` places each strip between 0 and 200 units above the top edge, and `draw` keeps drawing it until `fallen` exceeds `size.y + 200.f`. In between, the only things that scale a strip's opacity are its own colour, `colour`, `tint` and `ctx.alpha`. None of these depends on where the strip is or how long it has been falling, so a strip is either absent or at full strength.

That produces two visible jumps. The first comes when `t` becomes positive: the strip goes from skipped to fully opaque in one frame, at its starting height. The second comes when `fallen` crosses the limit and the `continue` drops it. If the rectangle covers the whole screen, the second jump happens out of sight, and so does the first for most strips. On a shorter panel, the 200 units above and below are ordinary screen area, and the viewer sees paper blink in and out there. The first burst makes the top worse, because a third of the strips get delays under 0.2 seconds and so pop in almost together.

I want both fades to follow from the clock, as the positions already do. `draw` has `t` and `fallen` in hand for every strip, so the opacity can be a pure function of those two values and the height. Nothing has to be stored per strip, and a skipped draw still costs nothing: the next one computes the right opacity. Accumulating an alpha in `update` would need extra state in `Piece` and would give up that property for no gain.

The fade-in is measured in time and the fade-out in distance, for different reasons. If the fade-in were measured by distance fallen, a shower with `fallSpeed` at 0 would never appear, although today its strips hang where they start. Time since release works for any speed. The fade-out has to reach zero exactly where the strip is given up, and that limit is a distance below the bottom edge. Basing it on time would mean solving for the moment of exit from each strip's speed, which is more work for the same result.

The number 200 now carries three meanings that have to agree: the highest starting point, the cut-off in `draw` and the cut-off in `piecesLeft`. With the fade-out it gains a fourth, since the fade spans that same distance. If one of them drifted, strips would either vanish half faded or linger invisibly while still counted as left. I therefore give the distance one name, `kMargin`, and use it in all four places. Its value stays 200, so starting heights, the cut-off and the count are what they are now, and `onEnable` draws its random numbers in the same order.

Take a panel 600 units high, with a strip of speed 420 and every colour and group alpha equal to 1. At `t` = 0.05 the present code draws it with alpha 1. With a fade-in of 0.2 seconds, the eased input is 0.25 and the alpha is 0.15625; at 0.1 seconds it is 0.5, and from 0.2 seconds on it is 1. At the bottom, `fallen` = 700 gives alpha 1 today and 0.5 afterwards, and `fallen` = 790 gives 1 today and about 0.007 afterwards. The strip is skipped past 800 in both cases, but by then there is nothing left to blink out.

I use the cubic `x * x * (3 - 2 * x)` on a clamped input instead of a straight ramp, because its slope is zero at both ends and the fade has no visible corner. The clamp matters as much as the curve. A strip still above the bottom edge has a negative distance past it, which clamps to exactly 1, so in mid-fall the product leaves `ctx.alpha` unchanged. Even for a rectangle too short for the two fades to stay apart, multiplying them is safe, since each lies between 0 and 1.

There is one effect on a full-screen shower. A strip that starts close to the top edge crosses it before its 0.2 seconds are up, so it enters slightly transparent. At the default `fallSpeed` of 420, strips travel roughly 59 to 109 units in that time, so this touches only the upper strip of the screen. I accept it, since raising the starting heights to hide it would change the motion.

A test should draw a shower on a short rectangle and check the vertex alpha early in a strip's fall, in the middle of it and below the bottom edge. It should also check that `piecesLeft` falls to 0 at the same moment as before. An existing game test expects `piecesLeft` to be above 0 on the win panel, and that still holds because the count ignores opacity.

@@ -3,6 +3,10 @@
  * delay, speed, sway and spin, update only advances the clock, and draw works out positions from
  * that clock. Nothing is integrated from frame to frame, so a skipped draw loses no motion. draw
  * also records the rectangle's height, which piecesLeft needs to tell when a strip is out.
+ *
+ * Strips start above the rectangle and leave below it, where a panel shorter than the screen shows
+ * them. So each fades in when it is let go and fades out past the bottom edge; both fades come from
+ * the clock too.
  */
 #include "engine/ui/Confetti.h"
 
@@ -13,6 +17,36 @@
 #include "engine/render/DrawList2D.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far outside the rectangle strips live, in canvas units: they start up to this far above the
+// top edge and are out once they are this far below the bottom edge.
+constexpr float kMargin = 200.f;
+
+// Seconds a strip takes to reach its full opacity once it is let go: 59 to 109 units of fall at the
+// default fallSpeed.
+constexpr float kFadeInTime = 0.2f;
+
+// 0 up to x = 0, 1 from x = 1 on, and level at both ends, so a fade starts and stops softly.
+float ease(float x) {
+    x = std::clamp(x, 0.f, 1.f);
+    return x * x * (3.f - 2.f * x);
+}
+
+// Goes by time, not by distance: with a fallSpeed of 0 a strip hangs where it starts, and it still
+// has to appear.
+float fadeIn(float sinceRelease) {
+    return ease(sinceRelease / kFadeInTime);
+}
+
+// Goes by distance, so that it reaches 0 just where draw and piecesLeft give the strip up, whatever
+// its speed. A strip above the bottom edge (a negative distance) keeps its full opacity.
+float fadeOut(float pastBottom) {
+    return ease(1.f - pastBottom / kMargin);
+}
+
+}  // namespace
 
 TUMBRELIX_DESCRIBE(Confetti) {
     t.base(Graphic::staticType());
@@ -30,7 +64,7 @@
     pieces_.assign(size_t(std::max(count, 0)), {});
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = pieces_[i];
-        p.at = {unit(random_), -unit(random_) * 200.f};
+        p.at = {unit(random_), -unit(random_) * kMargin};
         // A first burst, then a steady trickle over the rest of the duration.
         p.delay = i < pieces_.size() / 3 ? unit(random_) * 0.2f : unit(random_) * duration;
         // Speeds run from 0.7 to 1.3 times fallSpeed: 294 to 546 units a second at the default
@@ -52,7 +86,7 @@
     return int(std::count_if(pieces_.begin(), pieces_.end(), [this](const Piece& p) {
         // Clamping the elapsed time holds a strip still waiting at its start height, so it counts
         // as left.
-        return p.at.y + std::max(clock_ - p.delay, 0.f) * p.speed < height_ + 200.f;
+        return p.at.y + std::max(clock_ - p.delay, 0.f) * p.speed < height_ + kMargin;
     }));
 }
 
@@ -63,7 +97,7 @@
         float t = clock_ - p.delay;
         if (t <= 0.f) continue;
         float fallen = p.at.y + t * p.speed;  // below the top edge
-        if (fallen > size.y + 200.f) continue;
+        if (fallen > size.y + kMargin) continue;
         Vec2 centre{node.rectMin.x + size.x * (p.at.x + p.sway * std::sin(p.phase + 3.f * t)),
                     node.rectMax.y - fallen};
         // A strip turning about its long axis as it tumbles: its width swells and shrinks.
@@ -77,7 +111,8 @@
         Vec2 corners[4];
         for (int k = 0; k < 4; ++k) corners[k] = node.toScreen.apply(local[k]);
         Vec4 c = p.colour * colour * tint;
-        c.w *= ctx.alpha;
+        // Both fades are exactly 1 in mid-fall, which leaves the strip's own alpha as it is.
+        c.w *= ctx.alpha * fadeIn(t) * fadeOut(fallen - size.y);
         // The face turned away is a shade darker.
         float shade = 0.75f + 0.25f * flip;
         ctx.list.quad(corners, {c.x * shade, c.y * shade, c.z * shade, c.w});
